The preview fuzz target decodes its input only into a whole bitmap. The row-by-row decoder, `DecodeOwnPreviewRows`, is never run there, so damaged or hostile input never reaches it and nothing checks that it agrees with the bitmap decoder. Please have the target run it too, at the forced scale and in both colour orders. It should check that the rows arrive in order and completely, and that the picture size is known before the first row. It should also check that undamaged pictures match the bitmap pixel for pixel. The existing checks must stay as strict as they are.

At the forced scale the target opens the input as a stream, calls `DecodeOwnPreviewStream` once, closes the stream and passes the result to `CheckDecoded`. That covers the variant that returns a whole buffer. `preview_decoder.h` also declares `DecodeOwnPreviewRows`, which hands each row to a callback as soon as it is made and can swap the colour order. It makes promises of its own, and the target tests none of them.

Those promises are concrete enough to check. The header says that rows come top row first, that the picture's size is in the header block before the first row arrives, and that each row has its full stride of bytes. A fuzz target suits this well, because a mistake in a row decoder tends to appear at odd widths, at small scales or when the data ends early. The bitmap decode of the same bytes is already there, so it can serve as the reference for the pixels.

I run the row decode on the same stream, straight after the bitmap decode. The function wants a stream standing at its first byte, so `std::rewind` is enough and a second `fmemopen` is not needed. `CheckDecoded` now runs before the comparison, so the bitmap's header and pixel pointer have been checked before anything relies on them. The row decode also stays behind the existing limit that skips pictures whose bitmap would pass 8 MB, which bounds the memory for the kept rows as well.

The callback could compare each row as it arrives, but at that moment it is not known whether the data will turn out to be damaged. I therefore copy the rows into a vector and compare them once the decode has returned. The copy has a second benefit: it reads every stride byte of every row, so a row buffer that is too short is caught by the address sanitizer. The callback itself checks that the header is already valid, that the row pointer is not null, and that `y` is exactly the number of rows received so far and below the height.

The callback needs the same header checks that `CheckDecoded` makes: size 40, one plane, 8 or 24 bits, positive width and height. I move them into a small helper that returns the copied header, and `CheckDecoded` calls it. None of its conditions changes. The header pointer is still checked before the status is looked at, and the pixel pointer is still checked for a decoded picture. The only difference is that a picture failing several checks at once may report a different one first.

After the decode, the two variants must agree on whether the picture was decoded. I do not require the same failure code, because the header does not promise that `PreviewNotHandled` and `PreviewFailed` are chosen identically in both functions. For a decoded picture, width, height and bit count must match, and the number of rows must equal the height. That holds for damaged data too, since the header describes the missing part as filled in, not left out.

The pixel comparison is limited to undamaged data. The header says that the rest of a damaged picture is filled in grey, but it does not say that both variants fill it in byte for byte alike, and a false alarm would make the target useless. The damage flag comes from the row decode. The bitmap decode keeps passing `nullptr` for its own flag, so the target still exercises that case. The padding at the end of each row is skipped as well, because nothing states what it contains.

The colour order has to vary without disturbing the choice of scale. The divisor already comes from `size % 4`, so I take the order from the parity of `size / 4`. An input of 1002 bytes gives divisor 4 and blue first, while one of 1006 bytes gives divisor 4 and red first. With the present lines, both inputs lead to the same single bitmap decode at divisor 4. With the new lines each also gets a row decode, and the two differ in colour order.

Take a colour picture that is 5 pixels wide after scaling. Each row has 15 pixel bytes and a stride of 16, so the byte at position 15 is skipped. With red first, bytes 0, 1 and 2 of a pixel are compared with bytes 2, 1 and 0 in the bitmap. Suppose the row decoder ignored the request and a pixel were stored as 0, 0, 254 in both outputs. Today that passes unnoticed. Under the new check, byte 0 of the row is 0 and byte 2 of the bitmap is 254, so the process stops. A grey picture has one channel and is compared position by position in either order.

The cost is a second decode and a byte loop for each forced-scale input, which the 8 MB limit keeps moderate. The pane-sized decode from the file needs no counterpart, because the row decoder takes a divisor and has no target size. The header block of the row decode is freed whatever the result, as its contract asks, so the leak checker should stay quiet on failed inputs. I still have to run the existing corpus through the target to confirm that both variants agree on it.

@@ -1,9 +1,11 @@
 // Fuzz target of the preview decoder (portable engine, Linux only): the
 // project's own decoder at the scale a pane would choose and at a forced one,
-// with the bitmap header checked against the pixels handed out.
+// with the bitmap header checked against the pixels handed out, and the
+// decoder that works row by row checked against the bitmap at the forced one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "codec/histogram.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
+// The bitmap header of a picture, copied out and checked.
+DibHeader CheckedHeader(const uint8_t* header) {
+    FUZZ_CHECK(header != nullptr);
+    DibHeader dib;
+    std::memcpy(&dib, header, sizeof dib);
+    FUZZ_CHECK(dib.size == 40 && dib.planes == 1);
+    FUZZ_CHECK(dib.bit_count == 8 || dib.bit_count == 24);
+    FUZZ_CHECK(dib.width > 0 && dib.height > 0);
+    return dib;
+}
+
 void CheckDecoded(PreviewStatus status, const uint8_t* header, const uint8_t* pixels) {
     FUZZ_CHECK(header != nullptr);
     if (status != PreviewDecoded) return;
-    DibHeader dib;
-    std::memcpy(&dib, header, sizeof dib);
+    DibHeader dib = CheckedHeader(header);
     FUZZ_CHECK(pixels != nullptr);
-    FUZZ_CHECK(dib.size == 40 && dib.planes == 1);
-    FUZZ_CHECK(dib.bit_count == 8 || dib.bit_count == 24);
-    FUZZ_CHECK(dib.width > 0 && dib.height > 0);
     // Touch the last byte of the last row: the buffer must cover every row.
     int64_t stride = PreviewStride(dib.width, dib.bit_count / 8);
     volatile uint8_t last = pixels[stride * dib.height - 1];
@@ -28,6 +37,52 @@
     if (int64_t{dib.width} * dib.height > (int64_t{4} << 20)) return;
     int32_t bins[4][kHistogramBins];
     FUZZ_CHECK(ComputeHistogram(dib.width, dib.height, dib.bit_count / 8, pixels, bins[0], bins[1], bins[2], bins[3]));
+}
+
+// What the row decoder has handed over so far.
+struct KeptRows {
+    uint8_t* header = nullptr;
+    std::vector<uint8_t> bytes;
+    int count = 0;
+};
+
+// The row sink: the picture's size must be known by now, and the rows must
+// come top row first without a gap. Copying reads the whole stride.
+bool KeepRow(void* user, int y, const uint8_t* row) {
+    KeptRows& kept = *static_cast<KeptRows*>(user);
+    DibHeader dib = CheckedHeader(kept.header);
+    FUZZ_CHECK(row != nullptr);
+    FUZZ_CHECK(y == kept.count && y < dib.height);
+    kept.bytes.insert(kept.bytes.end(), row, row + PreviewStride(dib.width, dib.bit_count / 8));
+    ++kept.count;
+    return true;
+}
+
+// Decodes the stream row by row and compares the outcome with the bitmap
+// decoded from the same bytes at the same scale.
+void CheckRows(std::FILE* stream, int divisor, bool red_first, PreviewStatus status, const uint8_t* header,
+               const uint8_t* pixels) {
+    KeptRows kept;
+    bool damaged = false;
+    PreviewStatus row_status = DecodeOwnPreviewRows(stream, divisor, red_first, &kept.header, KeepRow, &kept, &damaged);
+    FUZZ_CHECK((row_status == PreviewDecoded) == (status == PreviewDecoded));
+    if (status == PreviewDecoded) {
+        DibHeader dib = CheckedHeader(header);
+        DibHeader row_dib = CheckedHeader(kept.header);
+        FUZZ_CHECK(row_dib.width == dib.width && row_dib.height == dib.height && row_dib.bit_count == dib.bit_count);
+        FUZZ_CHECK(kept.count == dib.height);
+        int channels = dib.bit_count / 8;
+        int64_t stride = PreviewStride(dib.width, channels);
+        // The filling of damaged pictures and the padding are not compared.
+        for (int64_t i = 0; !damaged && i < stride * dib.height; ++i) {
+            int64_t x = i % stride;
+            if (x >= int64_t{dib.width} * channels) continue;
+            // Red first swaps the outer two bytes of a colour pixel.
+            int64_t same = red_first && channels == 3 ? i + 2 - 2 * (x % 3) : i;
+            FUZZ_CHECK(kept.bytes.data()[i] == pixels[same]);
+        }
+    }
+    std::free(kept.header);
 }
 
 // The largest frame size that any frame header marker in the bytes could
@@ -54,13 +109,15 @@
     if (!WriteFuzzFile(path, data, size)) return 0;
     // The pane's choice for a window of 320 x 240 from the file, then the
     // scale forced by the input's size from a stream, so that every divisor
-    // is reached. A decode is left out where the bitmap would pass 8 MB:
+    // is reached, as a bitmap and again row by row in either colour order.
+    // A decode is left out where the bitmap would pass 8 MB:
     // its size, not the decoder, would then set the time under the
     // sanitizers (the native tests decode large frames).
     int64_t width = 0;
     int64_t height = 0;
     FrameSize(data, size, &width, &height);
     int forced = 1 << (size % 4);
+    bool red_first = (size / 4) % 2 != 0;
     const int divisors[2] = {0, forced};
     for (int divisor : divisors) {
         int64_t scale = divisor != 0 ? divisor : 8;
@@ -71,8 +128,10 @@
             uint8_t* header = nullptr;
             uint8_t* pixels = nullptr;
             PreviewStatus status = DecodeOwnPreviewStream(stream, -1, -1, divisor, &header, &pixels, nullptr);
+            CheckDecoded(status, header, pixels);
+            std::rewind(stream);
+            CheckRows(stream, divisor, red_first, status, header, pixels);
             std::fclose(stream);
-            CheckDecoded(status, header, pixels);
             std::free(header);
             std::free(pixels);
             continue;
